The example program can send just one command to the card, a fixed READ BINARY of 16 bytes from offset 0. On a card with no current file that command says little, and trying another one means changing the source and rebuilding.

Let the user give the command on the command line as hex digits, with `-a HEX` before TYPE, from 4 to 255 bytes long. Malformed hex or a wrong length should print the usage and exit with 2 before any reader is opened. Without `-a`, the program should still send READ BINARY, and the usage should describe the option.

The command that main sends after the reset is the static array read_binary, the five bytes 00 B0 00 00 10, and the ICC_tsi_api call passes that array and its size directly. The arguments are TYPE and an optional PATH, so nothing on the command line can influence what goes to the card. READ BINARY only makes sense when a transparent file is selected, so many cards will probably answer it with an error status word. For someone checking a reader with their own card, the useful command is usually a different one.

The shape of the command line decides most of the design. PATH is already optional, so a third positional argument for the command would force everyone who wants it to supply a PATH as well. An option in front of TYPE avoids that and combines with both existing forms. I recognise -a only as the first argument. After it is handled I move argc and argv on by two, so that TYPE and PATH are again argv[1] and argv[2], and the line choosing between CT_OpenByPath and CT_open needs no change. The program name has to be kept before that shift, because afterwards argv[0] is the hex text and the usage message would print it.

The lower and upper bounds both have a reason. An ISO 7816 command starts with a four-byte header, so anything shorter cannot be a valid command. At the other end, ICC_tsi_api counts only the low 8 bits of its length argument, so 256 bytes would arrive there as length 0 and 300 bytes as length 44. A 255-byte buffer with a check against its size keeps such a length from ever reaching the call.

For parsing, sscanf with %2x looks tempting, but that conversion skips leading white space and accepts a sign, so some malformed input would pass as a byte. I prefer to test both characters of each pair with isxdigit and then let strtoul convert the pair. An odd digit at the end is caught by the same test, since the terminating NUL is not a hex digit. The parser returns 0 for any malformed or overlong text, and the check for fewer than four bytes then covers those cases together with an empty string.

Take the arguments -a 00A40000023F00 KR4501. At present argc is 4, which exceeds the limit of 3, so the program prints the usage and returns 2. With the option the parser yields the seven bytes 00 A4 00 00 02 3F 00, argc drops to 2, the reader KR4501 is opened and those seven bytes go out after a successful reset. With only KR4501 as argument, cmd still points to read_binary and cmd_len is 5, so the card receives the same command as today.

Now take -a 00A4000 KR4501, where a digit is missing. Three pairs convert, the fourth consists of a digit and the NUL, and the parser returns 0. The program prints the usage and returns 2 without opening anything. A lone -a must be handled too. Today it is passed to CT_open as a type name; with the option it means a missing value, so the length is set to 0 and argc becomes 0, which also leads to the usage. Since -a is no plausible reader type, I accept that it can no longer be used as one.

Three texts have to follow. The failure message names READ BINARY, which would be wrong for a command the user supplied, so it says "the command" in that case and keeps its wording otherwise. The usage gains the option and a line stating what HEX must look like. The opening comment needs the same information, and while there I also document exit status 2, which the program already returns for a wrong command line but the comment omits.

A test can pin down the argument handling without a reader: an odd digit count, a character that is not hex, three bytes, 256 bytes, and -a without a value should each return 2. Four bytes and 255 bytes should get past the parser, and with a reader type that does not open they should end with 3. Lower-case digits deserve one case as well, and sending a chosen command still has to be checked with a real card.

@@ -1,12 +1,18 @@
 /* ZelvarReader from C: open a reader, reset the card, send one APDU, close.
  *
- *   zelvar_example TYPE [PATH]
+ *   zelvar_example [-a HEX] TYPE [PATH]
  *
  * TYPE is a reader type name (KR4501, COM1, /dev/ttyUSB0, PALIMOR1); with
- * PATH the reader opens on that device (CT_OpenByPath). Every result is
- * checked: exit 0 when the card answered 90 00 throughout, 1 for another
- * status word, 3 when the reader did not open, 4 when an exchange failed. */
+ * PATH the reader opens on that device (CT_OpenByPath). The APDU is a READ
+ * BINARY; -a sends HEX in its place, 4 to 255 bytes as pairs of hex digits
+ * without spaces (-a 00A40000023F00). Every result is checked: exit 0 when
+ * the card answered 90 00 throughout, 1 for another status word, 2 for a
+ * wrong command line, 3 when the reader did not open, 4 when an exchange
+ * failed. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zelvar_reader.h"
 
@@ -17,6 +23,20 @@
   printf("\n");
 }
 
+/* Reads pairs of hex digits into bytes and returns the number of bytes; 0
+ * when text is empty, malformed or longer than max bytes. */
+static unsigned parse_hex(const char* text, uint8_t* bytes, unsigned max) {
+  char pair[3] = {0};
+  unsigned n;
+  for (n = 0; *text != '\0'; ++n, text += 2) {
+    if (n == max) return 0;
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) return 0;
+    memcpy(pair, text, 2);
+    bytes[n] = (uint8_t)strtoul(pair, NULL, 16);
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   /* READ BINARY: 16 bytes from offset 0 of the current file. */
   static const uint8_t read_binary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
@@ -25,9 +45,21 @@
   ReaderHandle handle;
   int32_t sw;
   int result = 0;
+  const char* program = argv[0];
+  uint8_t apdu[255];
+  const uint8_t* cmd = read_binary;
+  unsigned cmd_len = sizeof read_binary;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s TYPE [PATH]\n", argv[0]);
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    cmd_len = argc > 2 ? parse_hex(argv[2], apdu, sizeof apdu) : 0;
+    cmd = apdu;
+    /* TYPE and PATH are argv[1] and argv[2] again. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3 || cmd_len < 4) {
+    fprintf(stderr, "usage: %s [-a HEX] TYPE [PATH]\n", program);
+    fprintf(stderr, "HEX is a command of 4 to 255 bytes, two hex digits each\n");
     return 2;
   }
   handle = argc == 3 ? CT_OpenByPath(argv[1], argv[2]) : CT_open(argv[1]);
@@ -53,10 +85,11 @@
 
   if (result == 0) {
     resp_len = sizeof resp;
-    sw = ICC_tsi_api(handle, sizeof read_binary, read_binary, &resp_len, resp);
+    sw = ICC_tsi_api(handle, cmd_len, cmd, &resp_len, resp);
     if (sw == ZR_NO_ANSWER || sw == ZR_SW_MISSING_ARGUMENT) {
       /* The exchange failed: nothing came from the card (resp_len is 0). */
-      fprintf(stderr, "READ BINARY failed: no usable answer (0x%04X)\n", (unsigned)sw);
+      fprintf(stderr, "%s failed: no usable answer (0x%04X)\n",
+              cmd == read_binary ? "READ BINARY" : "the command", (unsigned)sw);
       result = 4;
     } else {
       print_hex("data", resp, resp_len);
